The tests for PodArray never check what held_bytes() reports, although it follows a different rule for heap arrays and for arrays in a mapping of their own. A mistake there would misstate memory use without failing a test. Assigning one existing array to another is also untested, including when one is on the heap and the other is mapped. Please cover the reported memory for heap arrays, mapped arrays, trimmed, copied, moved-from and emptied ones, and cover copy and move assignment between the two kinds of storage. The library's behaviour should stay as it is.

The cases here look at sizes, capacities and values, but none of them asks an array how much memory it holds. The trim case, for example, bounds the spare capacity by kHugePageBytes and then goes on growing the array. The copy and move case compares sizes and then samples elements. An array could keep every value, pass all of that, and still report the wrong amount of memory.

That report deserves its own checks because held_bytes() has two rules. For a heap array it is the capacity in bytes, while for a mapped array it is the size in bytes rounded up to whole pages. Pages past the size are deliberately left out, since they have not been written. The choice depends on a private flag that has to follow the storage through growth, release, copying and moving, so a flag that lags behind gives a wrong number even though the data is intact.

The clearest example is an empty PodArray<char> that reserves 4 << 20 characters and then gets one. Its capacity is at least 4,194,304 bytes, but only one page is in use, so the right answer is 4096. With the present lines, an answer based on capacity would go unnoticed. The new case expects 0 after the reservation, 4096 after one character, still 4096 when the page is exactly full, and 8192 one character later. Truncating to kPageBytes then has to bring the count back to 4096, which checks the rounding on both sides of the boundary and on the way down.

For larger arrays I prefer a small helper that states the property to a literal at each place. The held bytes must be a multiple of kPageBytes, must cover the values, and must exceed them by less than one page. Those three conditions determine the answer completely. I could call whole_pages() to compute the expectation, but held_bytes() uses the same function, so a rounding mistake in it would appear on both sides and cancel out.

The helper fits naturally into the existing growth test. After the trim, the array still has some spare capacity, so counting pages and counting capacity are different rules there. After the copy and the move, both arrays have the same size but probably different capacities, because one was allocated for its size and the other grew by doubling. Their held bytes must be equal all the same, and the moved-from array must report 0. The helper only makes sense for a mapped array, and this test already describes growth into a mapping, so I call it there without a further condition.

The heap rule fits at the end of the emptying test. There the array has been shrunk to capacity 0, so it should hold 0 bytes, and then 'x' is pushed. That single character needs a capacity of 1, so held_bytes() should equal capacity(). If the array still believed it was mapped after giving its pages back, it would answer 4096 instead of 1. The element check on "x" alone cannot tell these apart. Both expectations concern heap storage or no storage at all, so they do not depend on the platform.

Assignment needs a separate case, because constructing a copy never has old storage to deal with, and assigning does. I start from a target copied from 100 std::uint32_t values, which holds exactly 400 bytes on the heap. Assigning 100,000 values moves it into a mapping. Those values take 400,000 bytes, so the helper's conditions allow only 98 pages, or 401,408 bytes.

Copying the small array back over that target is the subtle direction. Copy assignment reuses the capacity that is already there, so the target stays mapped with unchanged capacity, and its 400 bytes of values count as one page. Move assignment behaves differently: the target gives up its mapping and takes over the source's heap block, so its held bytes must equal its capacity times the element size. I pin both outcomes, because treating them alike would be an easy mistake. Moving the large array in afterwards covers the return from heap to mapping.

In each direction I also check the contents, since a correct byte count over wrong values is worthless. For the small array I compare all 100 elements after the copy, and the last one after the move. The large array holds complemented indices, so leftovers from one array cannot pass for the other. Both moved-from sources must be empty, and I check that the small one reports 0 bytes.

The filling and assignment cases belong under the __linux__ condition, because PodArray uses mappings only there, and elsewhere the same reservation would count as heap capacity. The helper can stay outside the condition, since the growth test uses it too. I keep to public members of PodArray and to kPageBytes, which the included header already provides, so this needs no new include and no access to the private flag.

@@ -10,6 +10,16 @@
 struct Triple {
   std::uint32_t a, b, c;  // 12 bytes: does not divide a page
 };
+
+// A mapped array counts the whole pages its values reach into, however much
+// capacity lies past them.
+template <class T>
+void expect_counts_written_pages(const PodArray<T>& array) {
+  const std::size_t written = array.size() * sizeof(T);
+  EXPECT_EQ(array.held_bytes() % kPageBytes, 0u);
+  EXPECT_GE(array.held_bytes(), written);
+  EXPECT_LT(array.held_bytes() - written, kPageBytes);
+}
 
 // Growth from the heap into a mapping of its own and on through several
 // mremap steps (past the sizes where huge-page advice applies) keeps every
@@ -28,6 +38,7 @@
   values.shrink_to_fit();
   EXPECT_GE(values.capacity(), count / 3);
   EXPECT_LT((values.capacity() - count / 3) * sizeof(Triple), kHugePageBytes);
+  expect_counts_written_pages(values);
   for (std::uint32_t i = count / 3; i < count - 5; ++i) values.push_back({i, ~i, i * 7});
 
   PodArray<Triple> copy = values;
@@ -35,6 +46,9 @@
   EXPECT_TRUE(values.empty());
   ASSERT_EQ(copy.size(), count - 5);
   ASSERT_EQ(moved.size(), count - 5);
+  expect_counts_written_pages(moved);
+  EXPECT_EQ(copy.held_bytes(), moved.held_bytes());
+  EXPECT_EQ(values.held_bytes(), 0u);
   for (std::uint32_t i = 0; i < count - 5; i += 997) {
     ASSERT_EQ(copy[i].a, i);
     ASSERT_EQ(moved[i].b, ~i);
@@ -55,11 +69,66 @@
   chars.clear();
   chars.shrink_to_fit();
   EXPECT_EQ(chars.capacity(), 0u);
+  EXPECT_EQ(chars.held_bytes(), 0u);
   chars.push_back('x');
   EXPECT_EQ(view_of(chars), "x");
+  EXPECT_EQ(chars.held_bytes(), chars.capacity());  // on the heap again
 }
 
 #if defined(__linux__)
+// Reserved pages are not counted until the size reaches them, and no longer
+// once it has dropped below them.
+TEST(PodArray, CountsPagesOfAMappingAsTheyFill) {
+  PodArray<char> chars;
+  chars.reserve(4 << 20);
+  EXPECT_EQ(chars.held_bytes(), 0u);
+  chars.extend(1);
+  EXPECT_EQ(chars.held_bytes(), kPageBytes);
+  chars.extend(kPageBytes - 1);
+  EXPECT_EQ(chars.held_bytes(), kPageBytes);
+  chars.extend(1);
+  EXPECT_EQ(chars.held_bytes(), 2 * kPageBytes);
+  chars.truncate(kPageBytes);
+  EXPECT_EQ(chars.held_bytes(), kPageBytes);
+}
+
+// A copy goes into the target's own memory where it fits; a move brings the
+// source's memory along, be it from the heap or a mapping.
+TEST(PodArray, AssignsAcrossHeapAndMapping) {
+  PodArray<std::uint32_t> small;
+  for (std::uint32_t i = 0; i < 100; ++i) small.push_back(i);
+  PodArray<std::uint32_t> large;
+  const std::uint32_t count = 100'000;  // about 400 KB: mapped
+  for (std::uint32_t i = 0; i < count; ++i) large.push_back(~i);
+
+  PodArray<std::uint32_t> target = small;
+  EXPECT_EQ(target.held_bytes(), 100 * sizeof(std::uint32_t));
+  target = large;
+  ASSERT_EQ(target.size(), count);
+  EXPECT_EQ(target.back(), ~(count - 1));
+  expect_counts_written_pages(target);
+
+  const std::size_t mapped = target.capacity();
+  target = small;
+  ASSERT_EQ(target.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(target[i], i);
+  EXPECT_EQ(target.capacity(), mapped);
+  EXPECT_EQ(target.held_bytes(), kPageBytes);
+
+  target = std::move(small);
+  ASSERT_EQ(target.size(), 100u);
+  EXPECT_EQ(target.back(), 99u);
+  EXPECT_EQ(target.held_bytes(), target.capacity() * sizeof(std::uint32_t));
+  EXPECT_TRUE(small.empty());
+  EXPECT_EQ(small.held_bytes(), 0u);
+
+  target = std::move(large);
+  ASSERT_EQ(target.size(), count);
+  EXPECT_EQ(target.back(), ~(count - 1));
+  expect_counts_written_pages(target);
+  EXPECT_TRUE(large.empty());
+}
+
 bool on_huge_page_boundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0; }
 
 // The pages a trim cuts off and a released mapping are handed to the next
